The float32 GeoTIFF writer tests repeat themselves. NaN nodata has its own block after the case table, with its own assertions, although the table's comparison already treats NaN as equal to NaN. The two failure checks each spell out the whole error line, and the test for taking the name on commit repeats a write, commit and read that the shared helper already performs. Fold these repetitions together so that a new nodata case or a new failure takes only a few lines. Every value, message and directory check must stay as strict as it is now.

These tests say the same thing in several ways, and the repetition hides what differs between cases. The clearest example is the NaN nodata check. A table of cases runs through a loop that writes, reads back and compares, and then a separate block builds `nanGeo`, writes `nan.tif` and makes five assertions by hand. That block checks what the loop checks: the stored nodata value and the pixels. NaN has probably been kept apart because a plain `==` fails on it, but the `same` lambda already accepts two NaN values as equal.

So I make NaN nodata a row of the table. Today the separate block writes the 1 x 3 matrix {1, NaN, 3} with mask {1, 0, 0} and expects NaN, NaN and 3, with NaN stored as nodata. The new row uses the 2 x 3 shape the loop writes: values {1, NaN, 3, 4, 5, 6}, mask {1, 0, 0, 0, 0, 0}, and expected pixels {NaN, NaN, 3, 4, 5, 6}. The first pixel is NaN because it is flagged, and the second because its own value is NaN. Both facts remain pinned, and three more ordinary pixels are compared as well.

The presence of the nodata value is still checked. The separate block asserts `out.noData.has_value()`, while the loop compares `out.noData.has_value()` with `c.noData.has_value()`. For the new row the right-hand side is true, because an optional holding NaN is still engaged, so a file without nodata fails the test as before. The guarded comparison that follows then requires the stored value to be NaN.

The loop has a smaller repetition of its own. It calls `same` twice and each time appends a message of the form "x instead of y". I turn the lambda into `expectSame`, which makes the comparison and prints that message itself. The pixel index, which the message carries today, moves into a `SCOPED_TRACE(k)` inside the pixel loop. A failing pixel still shows the case name, its index and both values, and a failing nodata value shows the case name and both values without an index.

The commit test writes an uncommitted result first and then a committed one. The second half creates a `FloatGeoTiffFile`, writes, commits and later calls `gdal_test::readRaster`, which is exactly what `writeAndRead` does. I call that helper there instead. The first half has to stay written out, because it inspects the directory while the uncommitted object is alive, and the helper always commits.

Using the helper shifts two details. The directory listing now happens after the file is read back rather than before, but the object has still been destroyed by then, and the listing must still be exactly `scene_T1.tif`. If anything, it would now also notice a side file left by reading. The helper also uses `EXPECT_TRUE` where the block uses `ASSERT_TRUE`, so a failed write no longer stops the test at that point. It still fails the test, and the later checks run on whatever `readRaster` returns, which is an empty result when the file cannot be opened.

The failure test repeats the call with `EXPECT_FALSE` and then rebuilds the full sentence "Error: <path> can not be created (<reason>)!". Only the path and the reason differ, so `expectWriteFails` takes those two and compares the complete text. For the path of `taken_T1.tif` and the reason "Is a directory", it builds the same string that the test concatenates today. It compares with `EXPECT_EQ` on the whole string, so a second line or a changed ending still fails.

I considered letting that helper create the `FloatGeoTiffFile` as a local, which would be shorter still. That would weaken the test, though. At present `first` and `second` are alive when the directory is listed, so a temporary left behind by a failed write is caught even if the destructor would remove it later. With a local object the destructor would run before the listing and could hide such a leftover. The helper therefore takes the object by reference, and the test keeps both objects until its end.

Inside the helper the error string is new on each call, whereas today the second failure writes into the string that still holds the first message. The expected texts contain different paths, so neither version could pass on a stale message, but a fresh string makes that plain. I also add `SCOPED_TRACE(path)`, because the `EXPECT_FALSE` would otherwise report a line inside the helper without saying which of the two writes has unexpectedly succeeded.

What has to remain pinned is easy to list: the NaN pixels and the stored NaN, both exact error lines, the directory contents after the second failure and after the commit, and the values 1 and 2 read back from the committed file. All of these expectations follow from checks that the tests already make, so the writer itself needs no change.

@@ -40,6 +40,16 @@
     EXPECT_TRUE(writeFloatResult(file, path, result, noData, geo, nullptr, &error)) << error;
     EXPECT_TRUE(file.commit(&error)) << error;
     return gdal_test::readRaster(path);
+}
+
+// A write that has to fail, and its one line of error. The caller owns `file`,
+// so that it can look for leftovers before the destructor removes them.
+void expectWriteFails(FloatGeoTiffFile& file, const std::string& path,
+                      const std::string& reason) {
+    SCOPED_TRACE(path);
+    std::string error;
+    EXPECT_FALSE(writeFloatResult(file, path, matrixOf(1, 2, {1, 2}), {}, {}, nullptr, &error));
+    EXPECT_EQ(error, "Error: " + path + " can not be created (" + reason + ")!");
 }
 
 class FloatGeoTiff : public ::testing::Test {
@@ -148,6 +158,13 @@
          {-9999, 2, 3, 4, 5, -9999},
          -9999},
         {"nodata 0.1", 0.1, {1, 2, 3, 4, 5, 6}, {0, 1, 0, 0, 0, 0}, {1, 0.1f, 3, 4, 5, 6}, 0.1f},
+        // NaN both for the flagged pixel and for one whose own value is NaN.
+        {"nodata NaN",
+         kNan,
+         {1, kNan, 3, 4, 5, 6},
+         {1, 0, 0, 0, 0, 0},
+         {nan, nan, 3, 4, 5, 6},
+         kNan},
         // A finite value that float32 can not hold has no single-precision
         // value of its own; an infinity would also be the value of pixels
         // that overflowed, so NaN stands for it.
@@ -178,7 +195,10 @@
          -kInf},
     };
     // Equal values, NaN matching NaN.
-    const auto same = [](double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; };
+    const auto expectSame = [](double actual, double expected) {
+        EXPECT_TRUE((std::isnan(actual) && std::isnan(expected)) || actual == expected)
+            << actual << " instead of " << expected;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RasterGeoreference geo;
@@ -186,25 +206,13 @@
         const RasterContents out =
             writeAndRead(dir.file("values.tif"), matrixOf(2, 3, c.values), c.mask, geo);
         ASSERT_EQ(out.values.size(), c.expected.size());
-        for (std::size_t k = 0; k < c.expected.size(); ++k)
-            EXPECT_TRUE(same(out.values[k], c.expected[k]))
-                << k << ": " << out.values[k] << " instead of " << c.expected[k];
+        for (std::size_t k = 0; k < c.expected.size(); ++k) {
+            SCOPED_TRACE(k);
+            expectSame(out.values[k], c.expected[k]);
+        }
         EXPECT_EQ(out.noData.has_value(), c.noData.has_value());
-        if (c.noData && out.noData) {
-            EXPECT_TRUE(same(*out.noData, c.storedNoData))
-                << *out.noData << " instead of " << c.storedNoData;
-        }
+        if (c.noData && out.noData) expectSame(*out.noData, c.storedNoData);
     }
-
-    RasterGeoreference nanGeo;
-    nanGeo.noData = kNan;
-    const RasterContents out =
-        writeAndRead(dir.file("nan.tif"), matrixOf(1, 3, {1, kNan, 3}), {1, 0, 0}, nanGeo);
-    ASSERT_TRUE(out.noData.has_value());
-    EXPECT_TRUE(std::isnan(*out.noData));
-    EXPECT_TRUE(std::isnan(out.values[0]));
-    EXPECT_TRUE(std::isnan(out.values[1]));
-    EXPECT_EQ(out.values[2], 3.0f);
 }
 
 // The GeoTIFF exists only under a temporary name until commit(); an object
@@ -227,30 +235,20 @@
         EXPECT_EQ(imageio_test::readFile(path), earlier);
     }
     EXPECT_EQ(directoryEntries(dir.path()), std::vector<std::string>{"scene_T1.tif"});
-    {
-        FloatGeoTiffFile file;
-        ASSERT_TRUE(writeFloatResult(file, path, result, {}, {}, nullptr, &error)) << error;
-        ASSERT_TRUE(file.commit(&error)) << error;
-    }
+    const RasterContents out = writeAndRead(path, result, {}, {});
     EXPECT_EQ(directoryEntries(dir.path()), std::vector<std::string>{"scene_T1.tif"});
-    EXPECT_EQ(gdal_test::readRaster(path).values, (std::vector<float>{1, 2}));
+    EXPECT_EQ(out.values, (std::vector<float>{1, 2}));
 }
 
 TEST_F(FloatGeoTiff, EachFailureIsOneLineAndLeavesNoFile) {
-    const Matrix<double> result = matrixOf(1, 2, {1, 2});
-    std::string error;
-
-    const std::string nowhere = dir.file("missing/scene_T1.tif");
     FloatGeoTiffFile first;
-    EXPECT_FALSE(writeFloatResult(first, nowhere, result, {}, {}, nullptr, &error));
-    EXPECT_EQ(error, "Error: " + nowhere + " can not be created (No such file or directory)!");
+    expectWriteFails(first, dir.file("missing/scene_T1.tif"), "No such file or directory");
 
     // The result's name taken by a directory: nothing is written at all.
     const std::string taken = dir.file("taken_T1.tif");
     std::filesystem::create_directory(taken);
     FloatGeoTiffFile second;
-    EXPECT_FALSE(writeFloatResult(second, taken, result, {}, {}, nullptr, &error));
-    EXPECT_EQ(error, "Error: " + taken + " can not be created (Is a directory)!");
+    expectWriteFails(second, taken, "Is a directory");
     EXPECT_EQ(directoryEntries(dir.path()), std::vector<std::string>{"taken_T1.tif"});
     EXPECT_TRUE(std::filesystem::is_empty(taken));
 }
